The account secrets tests stop at the end of a single start whenever the keyring refuses a secret, is locked, lacks an entry or can only be read. Nothing checks that the next start recovers: that secrets left plain in keys.dat are offered again, that secrets already moved are not, and that marks kept while the keyring was locked give their secrets back. Please extend those cases into a later start, and cover a keyring that stays locked and one that takes one secret per start. A failed check should show which entries the keyring was offered.

The promise at stake is about time. When the keyring fails, the secrets stay where they are for now, and a later run of the program puts things right. setSecretKeeper is documented as giving a fresh start in which the keyring has not failed yet this run, and that is what makes the recovery possible. The failure cases here check the first half of that promise and then finish.

The refusal case shows it best. Its loop ends once the notice has been taken and a second take has returned an empty string. At that point the file still holds at least bob, carol and dave in plain text. If the remembered refusal outlived its run, those secrets would stay plain for good, and the checks at the end of this loop body would not notice.

The case with missing secrets has the same shape. It checks that the file keeps its marks, because a mark is the only way back to a secret the keyring holds. It ends at the kSecretMissing notice, though, so it never uses the mark it has protected. Bob has an entry and the keyring is merely locked in one of the variants, so a later start with a working keyring ought to give "s2" back.

MemoryKeyring cannot express this comfortably today. It counts calls in storeCalls and readCalls, and a count does not say which entry was offered. After a partial refusal, a count of three fits bob, carol and dave, but it fits alice, bob and carol equally well. The second result would mean that a secret already moved is stored again while dave is forgotten.

So I add a vector named offered, which the store callback fills with each entry before it decides whether to refuse. Recording before the decision matters, because the existing counter also includes refused calls, and the two should agree. I keep storeCalls as it is, since the refusal condition compares the call number with refuseFromStore and existing checks read the counter.

Two small methods then describe what happens between starts. beginRun clears offered and both counters but leaves kept alone, because a keyring outlives the program. recover sets stores, refuseFromStore and answers back to the values of a keyring that works. I keep them apart on purpose: a keyring that is still locked at the next start needs the first without the second.

On the fixture I add startWith, which calls beginRun, installs the keeper and returns loadAndMove. Installing the keeper anew is essential for two reasons. It is what tells the account store that a new run has begun, and keeper() decides from stores whether a store callback exists at all, so a changed stores flag has no effect on a keeper that is already installed. Calling loadAndMove alone a second time would stay in the same run, and the refusal would rightly still be remembered.

Take the refusal case "refuses the second", where refuseFromStore is 1. The first start leaves alice as a mark and bob and carol plain, and dave is then saved as "dave k4 s4". Today the case ends there. With the new lines the keyring recovers and the next start must offer exactly "bob k2", "carol k3" and "dave k4", after which all four records are marks and kept holds four secrets. For "locked" the offered list has alice in front as well, because nothing moved the first time. I put this list in the case table as offeredNext, beside the file text it follows from.

For the missing secrets, the later start expects the same file in all three variants: marks for alice, bob and carol. What differs is the offer. Where the keeper answered, carol has already moved and nothing is offered; where it was locked or absent, the only offer is "carol k3". Alice still has an empty secret with her flag set, so kSecretMissing must come again, since the new run has its own first failure. Bob's secret is now compared as "s2", which shows that the kept mark leads somewhere.

The case of the keeper that only reads runs the other way. It brings alice's secret back into the file, and both flags end false. With recover the same keyring can store again, so the next start has to offer "alice k1" and "bob k2" and restore the marks. Alice's old entry is still in kept, so this also covers storing over an existing entry with the same secret.

Two situations deserve tests of their own. The first is a keyring that stays locked. Each start should offer one secret, "alice k1", leave the file unchanged and give the kNoKeyring notice again. This pins both limits at once: the keyring is asked once per run, and it is not written off for ever.

The second is a keyring that takes one secret per start, with refuseFromStore left at 1 throughout. Starting from three plain records, the first start offers alice and bob and moves alice, the second offers bob and carol and moves bob, and the third offers only carol, who moves without a notice. A fourth start offers nothing and still has all three secrets. This works only because beginRun resets storeCalls; otherwise the call number would already be past the limit at the second start and bob would be refused once more.

I have to be careful about what these checks assume. The order of the offers follows the order in which the store goes through its accounts, and I have not confirmed whether that is by name or by position in the file. I therefore write the names alphabetically in the file, so both orders give the same list. The "refuses the second" case already relies on alice going before bob in the same way.

I also take the pending notice before each further start in the cases that expect one. The checks then do not depend on whether installing a keeper discards a notice nobody has read, which is probably so but is not the subject here. No existing check is loosened: the new expectations come after the ones each case already makes, and the counters are reset only once those have read them.

@@ -56,6 +56,22 @@
     // see that storing stops after a refusal.
     int storeCalls = 0;
     int readCalls = 0;
+    // The entry of every store call of this run, refused ones too, in the order of the calls.
+    std::vector<std::string> offered;
+
+    // Between two starts of the program: what the keyring keeps stays, the records of its calls
+    // begin again, and so does the count that refuseFromStore is compared with.
+    void beginRun() {
+        offered.clear();
+        storeCalls = 0;
+        readCalls = 0;
+    }
+    // From the next keeper() on, the keyring stores and answers without a refusal.
+    void recover() {
+        stores = true;
+        refuseFromStore = -1;
+        answers = true;
+    }
 
     SecretKeeper keeper() {
         SecretKeeper keeper;
@@ -63,6 +79,7 @@
         if (stores) {
             keeper.store = [this](const std::string& entry, const std::string& secret) {
                 const int call = storeCalls++;
+                offered.push_back(entry);
                 if (!answers || (refuseFromStore >= 0 && call >= refuseFromStore)) {
                     return false;
                 }
@@ -118,6 +135,13 @@
         }
         return users;
     }
+    // One whole start of the program with this keyring. Installing the keeper anew is what makes
+    // it a run of its own: a refusal in the run before no longer counts.
+    UserContainer startWith(MemoryKeyring& keyring) {
+        keyring.beginRun();
+        use(keyring);
+        return loadAndMove();
+    }
 
     ScopedTempDir folder{"quillon-secrets"};
     std::string keys;
@@ -154,13 +178,17 @@
         bool answers;
         std::string file;
         int storeCalls;
+        std::vector<std::string> offeredNext;  // at the next start, the keyring taking all
     };
     // Locked and refuses-the-first each stop after one failed store; refuses-the-second stores
     // alice, fails on bob, then asks no more, so carol stays plain and storeCalls is 2.
     const Case cases[] = {
-        {"locked", -1, false, "alice k1 s1\nbob k2 s2\ncarol k3 s3\n", 1},
-        {"refuses the first", 0, true, "alice k1 s1\nbob k2 s2\ncarol k3 s3\n", 1},
-        {"refuses the second", 1, true, "alice k1 (keyring)\nbob k2 s2\ncarol k3 s3\n", 2},
+        {"locked", -1, false, "alice k1 s1\nbob k2 s2\ncarol k3 s3\n", 1,
+         {"alice k1", "bob k2", "carol k3", "dave k4"}},
+        {"refuses the first", 0, true, "alice k1 s1\nbob k2 s2\ncarol k3 s3\n", 1,
+         {"alice k1", "bob k2", "carol k3", "dave k4"}},
+        {"refuses the second", 1, true, "alice k1 (keyring)\nbob k2 s2\ncarol k3 s3\n", 2,
+         {"bob k2", "carol k3", "dave k4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +210,22 @@
         // Any refusal gives the no-keyring notice, and taking it once clears it.
         EXPECT_EQ(takeKeyringNotice(), kNoKeyring);
         EXPECT_EQ(takeKeyringNotice(), "") << "the notice comes once";
+
+        // The next start offers the secrets still plain in the file, dave's among them, and none
+        // that moved before.
+        keyring.recover();
+        const UserContainer next = startWith(keyring);
+        EXPECT_EQ(keyring.offered, c.offeredNext);
+        EXPECT_EQ(read(),
+                  "alice k1 (keyring)\nbob k2 (keyring)\ncarol k3 (keyring)\ndave k4 (keyring)\n");
+        EXPECT_EQ(keyring.kept,
+                  (std::map<std::string, std::string>{
+                      {"alice k1", "s1"}, {"bob k2", "s2"}, {"carol k3", "s3"}, {"dave k4", "s4"}}));
+        EXPECT_EQ(accounts(next), (std::vector<Account>{{"alice", "k1", "s1", true},
+                                                        {"bob", "k2", "s2", true},
+                                                        {"carol", "k3", "s3", true},
+                                                        {"dave", "k4", "s4", true}}));
+        EXPECT_EQ(takeKeyringNotice(), "") << "nothing failed at the next start";
     }
 }
 
@@ -197,6 +241,16 @@
     EXPECT_EQ(read(), "alice k1 s1\nbob k2 s2\n");
     EXPECT_EQ(accounts(users),
               (std::vector<Account>{{"alice", "k1", "s1", false}, {"bob", "k2", "s2", false}}));
+
+    // Once the keeper stores again, the next start moves both, alice's over her old entry.
+    keyring.recover();
+    const UserContainer next = startWith(keyring);
+    EXPECT_EQ(keyring.offered, (std::vector<std::string>{"alice k1", "bob k2"}));
+    EXPECT_EQ(read(), "alice k1 (keyring)\nbob k2 (keyring)\n");
+    EXPECT_EQ(keyring.kept,
+              (std::map<std::string, std::string>{{"alice k1", "s1"}, {"bob k2", "s2"}}));
+    EXPECT_EQ(accounts(next),
+              (std::vector<Account>{{"alice", "k1", "s1", true}, {"bob", "k2", "s2", true}}));
 }
 
 TEST_F(AccountSecrets, ASecretTheKeyringDoesNotGiveKeepsItsRecordAsItWas) {
@@ -231,6 +285,20 @@
                                   : file;
         EXPECT_EQ(read(), expected);
         EXPECT_EQ(takeKeyringNotice(), kSecretMissing);
+
+        // At the next start the keyring answers: the mark the file kept gives bob's secret back,
+        // carol's moves unless it did before, and alice's is still missing.
+        keyring.recover();
+        const UserContainer next = startWith(keyring);
+        const std::vector<std::string> offered = c.keeper && c.answers
+                                                     ? std::vector<std::string>{}
+                                                     : std::vector<std::string>{"carol k3"};
+        EXPECT_EQ(keyring.offered, offered);
+        EXPECT_EQ(read(), "alice k1 (keyring)\nbob k2 (keyring)\ncarol k3 (keyring)\n");
+        EXPECT_EQ(accounts(next), (std::vector<Account>{{"alice", "k1", "", true},
+                                                        {"bob", "k2", "s2", true},
+                                                        {"carol", "k3", "s3", true}}));
+        EXPECT_EQ(takeKeyringNotice(), kSecretMissing) << "a new run tells of it again";
     }
 }
 
@@ -247,6 +315,62 @@
     EXPECT_EQ(read(), "alice k9 (keyring)\n");
     EXPECT_EQ(keyring.kept,
               (std::map<std::string, std::string>{{"alice k1", "s1"}, {"alice k9", "s9"}}));
+}
+
+TEST_F(AccountSecrets, AKeyringThatStaysLockedIsAskedOnceAtEachStart) {
+    MemoryKeyring keyring;
+    keyring.answers = false;
+    const std::string file = "alice k1 s1\nbob k2 s2\n";
+    write(file);
+    for (const char* what : {"first start", "second start"}) {
+        SCOPED_TRACE(what);
+        startWith(keyring);
+        EXPECT_EQ(keyring.offered, (std::vector<std::string>{"alice k1"}));
+        EXPECT_EQ(read(), file);
+        EXPECT_TRUE(keyring.kept.empty());
+        EXPECT_EQ(takeKeyringNotice(), kNoKeyring);
+    }
+}
+
+TEST_F(AccountSecrets, EachStartOffersOnlyWhatTheStartsBeforeLeftInTheFile) {
+    struct Start {
+        const char* what;
+        std::vector<std::string> offered;
+        std::string file;
+        std::string notice;
+    };
+    // The keyring takes one secret a start and refuses the one after it, until the third start
+    // has only carol's left to offer.
+    const Start starts[] = {
+        {"first start",
+         {"alice k1", "bob k2"},
+         "alice k1 (keyring)\nbob k2 s2\ncarol k3 s3\n",
+         kNoKeyring},
+        {"second start",
+         {"bob k2", "carol k3"},
+         "alice k1 (keyring)\nbob k2 (keyring)\ncarol k3 s3\n",
+         kNoKeyring},
+        {"third start",
+         {"carol k3"},
+         "alice k1 (keyring)\nbob k2 (keyring)\ncarol k3 (keyring)\n",
+         ""},
+    };
+    MemoryKeyring keyring;
+    keyring.refuseFromStore = 1;
+    write("alice k1 s1\nbob k2 s2\ncarol k3 s3\n");
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        startWith(keyring);
+        EXPECT_EQ(keyring.offered, start.offered);
+        EXPECT_EQ(read(), start.file);
+        EXPECT_EQ(takeKeyringNotice(), start.notice);
+    }
+    // With every secret moved, a further start offers none and reads them all back.
+    const UserContainer users = startWith(keyring);
+    EXPECT_TRUE(keyring.offered.empty());
+    EXPECT_EQ(accounts(users), (std::vector<Account>{{"alice", "k1", "s1", true},
+                                                     {"bob", "k2", "s2", true},
+                                                     {"carol", "k3", "s3", true}}));
 }
 
 TEST_F(AccountSecrets, AMarkCopiedAsASecretIsNeverStoredAsOne) {
